The browser tests of the web view screen follow a link and check that the web view has a page to go back to, and they stop there. Nothing in them dismisses the screen to take that step, although that is how a student returns to the previous page. Please cover it in the real browser: dismissing after a followed link returns to the first page and keeps the screen open, the progress bar is at rest afterwards, and the titled bar looks the same by day and by night. Also pin that a store link leaves no page to go back to.

The link test ends with a wait until `canGoBack()` is true after the link to "/next" has loaded. That proves the browser holds an earlier document, but it says nothing about whether the screen uses it. On `ProgressWebViewController`, `dismiss` goes one page back while there is one, and otherwise it closes a screen that was pushed with the tab bar hidden. So one call has two very different results, and the choice depends on the history that a real browser reports. A browser test is the right place to pin that choice.

The call that matters is `page->dismiss(true)`, not `goBack()` on the web view. Calling `goBack()` directly would test the web view and skip the decision the screen makes. I therefore put the dismissal in a fixture helper, `goesBackToFirstPage`, next to `click`, and pair it with `goesToNext`, which follows the link. Both return a bool, as `click`'s neighbours that wait already do, so a test can wrap them in `ASSERT_TRUE` and stop at the step that fails.

Timing needs care. The link test uses `waitFor` for `canGoBack()` even after "/next" has loaded, so the history probably reaches the web view a little later than the address does. If a test dismissed as soon as the address matched, the screen might still believe there is nothing to go back to and take the closing path. For this reason `goesToNext` waits for `canGoBack()` to become true before it returns, and `goesBackToFirstPage` waits for it to become false.

That also explains why I stay with two documents. With a third page, `canGoBack()` would be true on both the second and the third, so waiting for it would not show that the history had caught up. A dismissal could then start from a stale position and make the test flaky. With two documents, each step flips the value, and the wait is a reliable signal.

Take the concrete run. Today the link test opens "/page", clicks the link and finishes on "/next" with `canGoBack()` true. The new test continues from that same state: it dismisses, and the web view must show "/page" again with `canGoBack()` false and `canGoForward()` true. The navigation controller's top controller must still be `page`, which separates a step back from a closed screen. The bar must be hidden and the 404 view must not show, since going back is an ordinary load that finished.

The new test then follows the link and dismisses a second time. This checks that the page returned to is live: its link still works and it adds to the history again. If the step back left a document that looked right but no longer responded, the first half of the test would pass and the second half would fail at `goesToNext`.

The store link is the opposite case. It goes to the system, and the test already checks which address was opened. A navigation that is refused must leave the page where it was, so at that point the address is still "/page" and `canGoBack()` is false. I assert both before the click on "next". If a refused navigation counted as a page, the next dismissal would have a false step to take, and the wait at the end of the test would not notice, because it only asks for true.

The slow page is worth one more step too. After `server.release()` the test checks that the bar is hidden and that `progressTimer()` is empty. A step back from there is a new load, so it could start the timer again and leave it running. I wait for `canGoBack()`, go back, and repeat the same two checks on the first page. I only do this once the slow page has finished, because whether a document that is still loading already counts in the history would have to be checked separately.

For the look test, a fresh colour calculation is unnecessary. The test has just compared the pixel at (20, 40) with the bar's colour, so after a step back I compare the same point with that earlier pixel, within the same tolerance of 3. The title must still lie inside the bar's rectangle, and the point at (187, 400) must still be above 200 in red, because the page keeps its own white by night as well. The second screenshot takes the name "back", so it does not overwrite the first. Since the test is parameterised, both themes get this check.

I leave out the other half of `dismiss`, where there is no page to go back to. Its result depends on how the screen was pushed and on the tab bar, and this fixture probably does not set that up. The existing checks all stay as they are, and no new include is needed, because the helpers use only `page`, `server`, `click` and the waiting functions the fixture already has.

@@ -44,6 +44,17 @@
   void click(const std::string& id) {
     page->webView()->evaluateJavaScript("document.getElementById('" + id + "').click()");
   }
+  // Follows the first page's link. The browser may tell of its history after the page shows, so
+  // this waits until there is a page to go back to.
+  bool goesToNext() {
+    click("next");
+    return shows(server.url("/next")) && waitFor([&] { return page->webView()->canGoBack(); });
+  }
+  // Dismisses the screen, which goes one page back while there is one.
+  bool goesBackToFirstPage() {
+    page->dismiss(true);
+    return shows(server.url("/page")) && waitFor([&] { return !page->webView()->canGoBack(); });
+  }
   bool fourZeroFourShown() const { return !page->fourZeroFourView()->isHidden(); }
 
   std::shared_ptr<ProgressWebViewController> page;
@@ -56,10 +67,31 @@
   click("store");
   ASSERT_TRUE(waitFor([] { return !platform::URLOpener::shared().openedURLs().empty(); }));
   EXPECT_EQ(platform::URLOpener::shared().openedURLs(), std::vector<std::string>{"itms-apps://itunes.apple.com/app/id1"});
+  // The link that went to the system left the page where it was, with nothing to go back to.
+  EXPECT_EQ(page->webView()->URL(), server.url("/page"));
+  EXPECT_FALSE(page->webView()->canGoBack());
   click("next");
   ASSERT_TRUE(shows(server.url("/next")));
   EXPECT_TRUE(page->progressBar()->isHidden());
   EXPECT_TRUE(waitFor([&] { return page->webView()->canGoBack(); }));
+}
+
+TEST_F(ProgressWebViewBrowserTest, DismissingAfterALinkGoesBackAPageAndKeepsTheScreen) {
+  open(server.url("/page"));
+  ASSERT_TRUE(shows(server.url("/page")));
+  ASSERT_TRUE(goesToNext());
+  ASSERT_TRUE(goesBackToFirstPage());
+  EXPECT_TRUE(page->webView()->canGoForward());
+  EXPECT_TRUE(page->progressBar()->isHidden());
+  EXPECT_FALSE(fourZeroFourShown());
+  EXPECT_EQ(navigation->topViewController(), page);
+
+  // The page gone back to is live: its link leads on, and back, once more.
+  ASSERT_TRUE(goesToNext());
+  EXPECT_EQ(navigation->topViewController(), page);
+  ASSERT_TRUE(goesBackToFirstPage());
+  EXPECT_TRUE(page->progressBar()->isHidden());
+  EXPECT_EQ(navigation->topViewController(), page);
 }
 
 TEST_F(ProgressWebViewBrowserTest, TheBarFollowsTheLoadOverThePageAndHidesWhenItFinishes) {
@@ -97,6 +129,12 @@
   ASSERT_TRUE(shows(server.url("/slow")));
   EXPECT_TRUE(page->progressBar()->isHidden());
   EXPECT_FALSE(page->progressTimer());
+
+  // Going back is a load of its own, and leaves the bar at rest too.
+  ASSERT_TRUE(waitFor([&] { return page->webView()->canGoBack(); }));
+  ASSERT_TRUE(goesBackToFirstPage());
+  EXPECT_TRUE(page->progressBar()->isHidden());
+  EXPECT_FALSE(page->progressTimer());
 }
 
 // The screen with a server page under its bar, by day and by night: the bar takes the theme's
@@ -116,6 +154,17 @@
   EXPECT_NEAR(pixel.b, bar->blue() * 255, 3);
   EXPECT_NEAR(pixel.r, bar->red() * 255, 3);
   EXPECT_GT(shot.pixelAt({187, 400}).r, 200);  // a server page keeps its own white
+
+  // After a link and the way back, the bar and the page under it look as before.
+  ASSERT_TRUE(goesToNext());
+  ASSERT_TRUE(goesBackToFirstPage());
+  settle();
+  auto back = screenshot("back");
+  EXPECT_TRUE(back.textInside("集合", platform::CGRect::make(0, 20, 375, 44)));
+  const auto backPixel = back.pixelAt({20, 40});
+  EXPECT_NEAR(backPixel.b, pixel.b, 3);
+  EXPECT_NEAR(backPixel.r, pixel.r, 3);
+  EXPECT_GT(back.pixelAt({187, 400}).r, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, ProgressWebViewLookTest, ::testing::Values(ThemeModeDay, ThemeModeNight));
